ChangeModelSettings can tell its caller through an optional JobChanges whether the scanner accepted a write, but the model settings tests never ask for it, so a wrong report would go unnoticed. Please cover it for a successful run, a cancelled form, a refused model write and a refused MAC address write. It matters most after an error, when the scanner may already be changed.

The fixture's Run() helper sets engine().job and calls ChangeModelSettings(engine(), id). That function has a third parameter, a JobChanges pointer that defaults to null, and its contract says that changes->settings is set once the scanner has accepted a write. Since Run() leaves the pointer at null, a test that goes through it sees the return code but cannot see this flag. The flag feeds the job's outcome, where JobOutcome::changed() is simply changes.Any(), so a wrong value would misreport whether the scanner was touched.

The return code cannot stand in for the flag, and the two refusals show why. If buffer 0x90 refuses the model record with code 0x2C0A, the result is -1 and nothing has been accepted, so settings must stay false. If the model record is accepted and buffer 0xF4 then refuses the address with 0x3B1F, the result is again -1, but settings must be true because the model has already changed. Today Run() returns -1 for both and offers nothing to tell them apart. With the new test the first case expects -1 with false, and the second expects -1 with true.

I give Run() an optional second argument, a JobChanges pointer that defaults to nullptr, and pass it straight through. The alternative is a fixture member that is always handed over, much like the shown vector. That would stop the existing tests from running with a null pointer, which the contract explicitly allows and which they exercise today as a side effect. It would also need a reset before each run. With the default argument, calls such as Run() and Run(row.job) keep their meaning, and the test that wants the report owns a fresh JobChanges for each row.

The new test has four rows: an accepted run with result 1, a cancelled form with result -2, and the two refusals. Each row restarts the simulated scanner with its own faults, so a model written by one row cannot leak into the next. Confirming the form without changing it is enough, because an unchanged form is still written back, and the fault then strikes that write. The cancelled row guards against setting the flag merely because the dialog was shown. The refused address row guards against setting it only at the end of a fully successful run.

I also check that firmware, identity, erased and dataFiles stay false. The identity flag is the one most easily confused here, since its description mentions a restored MAC address. An address written by this job belongs to settings, which is described as covering model settings or a written MAC address. I compare the return code in every row as well, so that a row which ends differently from what it intends cannot pass on the flag alone. The scanner's error texts are a separate matter, so this test leaves them out and only prints messageText when the result is unexpected.

@@ -90,10 +90,12 @@
     Answer({[](ModelSettingsForm&) {}});
   }
 
-  int Run(JobKind job = JobKind::kModelSettings) {
+  // With `changes`, the job also notes there what the scanner accepted; most tests leave it null,
+  // which the job has to allow.
+  int Run(JobKind job = JobKind::kModelSettings, JobChanges* changes = nullptr) {
     // The job decides whether the dialog appears at all, so it has to be set before the call.
     engine().job = job;
-    return ChangeModelSettings(engine(), id);
+    return ChangeModelSettings(engine(), id, changes);
   }
 
   // The address the simulated scanner is described with, as opposed to Info()["mac"], which
@@ -411,6 +413,39 @@
   }
 }
 
+// The result alone doesn't tell whether the scanner was changed: both refusals give -1, but when
+// only the address is refused the model has been written already, and the caller must learn of it.
+TEST_F(ModelSettingsTest, ChangesNameTheSettingsOnceAWriteIsAccepted) {
+  struct Row {
+    json faults;
+    bool ok;
+    int result;
+    bool settings;
+  };
+  const Row rows[] = {
+      {json::array(), true, 1, true},
+      {json::array(), false, -2, false},
+      {json::array({{{"op", "scanWriteBuffer"}, {"buffer", kModelBuffer}, {"asc", 0x2C0A}}}),
+       true, -1, false},
+      {json::array({{{"op", "scanWriteBuffer"}, {"buffer", kMacBuffer}, {"asc", 0x3B1F}}}),
+       true, -1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.faults.dump() + (row.ok ? " OK" : " Cancel"));
+    StartSelected({{"faults", row.faults}});
+    if (row.ok) {
+      AnswerOk();
+    } else {
+      Answer({});
+    }
+    JobChanges changes;
+    EXPECT_EQ(Run(JobKind::kModelSettings, &changes), row.result) << engine().messageText;
+    EXPECT_EQ(changes.settings, row.settings);
+    // A MAC address written here counts as a setting, not as a restored identity.
+    EXPECT_FALSE(changes.firmware || changes.identity || changes.erased || changes.dataFiles);
+  }
+}
+
 // The settings are checked after the model record is read but before the dialog opens, so the user
 // doesn't fill in a form that can't be written.
 TEST_F(ModelSettingsTest, MalformedMacSettingsStopBeforeAnythingIsWritten) {
